The daily entry tests follow the price of an entry closely and mostly ignore its volume. After CANCEL, after a refused entry and after a failed write, they compare the close that the screen holds but not the volume next to it, so a lost or half-changed volume would go unnoticed there. The retry after a failed write should also confirm which values reached the record. Please check both values in these situations. Please also cover a refusal in the second dialog, where the first symbol's accepted entry must stay pending and be written on EXIT.

An entry on the daily screen is a pair: a close in hundredths and a volume in shares. DailyScreen exposes both halves through EntryClose and EntryVolume, but the cancel, refusal and failed-write tests compare only EntryClose. The program could therefore drop or overwrite the volume held on the screen in any of these situations, and the checks on the held entry would still pass.

The cancel test shows the gap most plainly. It reads symbol 1's stored close before typing, and after CANCEL it compares the record's close and then the close of entry 0 on the reopened screen. The comparison of DataFiles with the earlier snapshot does protect the files, including their volumes. It says nothing about the volume in the loaded record or in the entry that the user sees on coming back.

The refusal test has the same shape. It saves EntryClose(0), lets the program refuse the entry, and checks that the close is the same and that EntryChanged(0) is false. Suppose the price is unreadable and the volume is 100. If the program put 100 into the entry before it looked at the price, the close would be untouched, the flag would be false and nothing would be written on EXIT, so the present lines would pass. The list row would nevertheless show a volume that belongs to a refused entry. With the pair compared, the held volume must equal the one from before the dialog, and 100 in its place fails unless the stored volume happens to be 100.

In the failed-write test, the pending entry is checked as changed and its close as 3333, and nothing more. If the failure path reset the volume to 0, EntryClose(0) would still return 3333 and the check would pass. Comparing the pair with 3333 and 42 makes that loss visible, because 3333 and 0 is a different pair. The second EXIT is weaker still: it only counts one changed file, and a file holding the wrong volume counts just as well as a correct one. Reading symbol 1's record afterwards and expecting 3333 and 42 closes that hole.

I want the two halves to be compared together, so that a later test cannot easily forget one of them. A std::pair does this well, since it already has equality and GoogleTest prints both members on a failure. I give it the alias DayValues and add two small readers. Held takes a group position, which counts from 0, and Stored takes a symbol number, which counts from 1. The comments state this difference, because position 0 and symbol 1 mean the same stock in the first group.

The alternative is to add an EXPECT_EQ on EntryVolume beside each existing check. That works, but every situation then needs two comparisons, the cancel and refusal tests need two saved locals each, and the record reads repeat the long calls with curRecord and lastPos. A struct of my own would give the members better names, but it would need its own equality and printing to be as useful in a failure message. The pair is enough for a test file.

Stored goes through SelectSymbol in kLoad mode and then uses CloseOf and VolumeOf, as the keyboard test does now. Loading a symbol changes the store's selection, so I am careful about where I call it. In the cancel test it stands exactly where the old load stood, before the line that sets currentSymbol to 1. In the new test I take the second symbol's starting values from the screen with Held, and I call Stored only after EXIT. The row where the screen starts probably depends on the current symbol, and I do not want the helper to influence it.

The cancel test also gains an ending. After the reopened screen shows the stored pair, the test clicks EXIT and compares the data files with the first snapshot again. A dropped entry that was still marked as changed could otherwise survive unnoticed until the group is left. The header states that CANCEL drops the entries, so an EXIT straight afterwards has nothing of theirs to write.

There is also a situation that the refusal test does not reach, because its refusal always comes in the first dialog. A user who steps through symbols with ">" has usually accepted several entries before mistyping one. The refusal must stop the loop without discarding what was accepted before it, since that would silently lose typed data. It must also leave the second symbol exactly as it was.

The new test types 12.34 and 5600 for the first symbol and steps forward. It then runs two variants for the second symbol: the price 12x4 with the volume 100, which is refused with Invalid Price, and the price 12.00 with the volume 1.5, which is refused with Invalid Volume. In both variants two dialogs and one message box must appear. Entry 0 must hold 1234 and 5600 and be marked as changed, while entry 1 must hold its earlier pair and be unmarked.

EXIT then has exactly one entry to write, so one data file changes. The record of symbol 1 must read 1234 and 5600, and the record of symbol 2 must still read the pair that the screen showed before the dialogs. Checking both records matters, because the file count alone would also accept a write to the wrong symbol. Each variant starts its own Harness, so neither inherits pending entries or message boxes from the other.

In the failed-write test, the read of the stored record has to come before p.store.fs is set to nullptr. The record is probably in the cache at that point, but a load that does need the disk then still has a file system to go through. No program behaviour changes with any of this. The close comparisons in the touched tests remain as strict as they are, because each one becomes half of a pair comparison.

@@ -42,6 +42,22 @@
     for (const auto& [name, bytes] : after)
         if (!before.count(name) || before.at(name) != bytes) names.push_back(name);
     return names;
+}
+
+// One day of one symbol: the close in hundredths, then the volume in shares. Compared as a pair,
+// so that no check looks at one half of an entry and forgets the other.
+using DayValues = std::pair<std::int32_t, std::int32_t>;
+
+// What the screen holds at a group position; position 0 is the first symbol of the group.
+DayValues Held(const DailyScreen& d, int position) {
+    return {d.EntryClose(position), d.EntryVolume(position)};
+}
+
+// What the record of symbol n (counted from 1) has on the last day. Leaves that symbol selected.
+DayValues Stored(Program& p, int n) {
+    SelectSymbol(p.store, SelectMode::kLoad, n);
+    return {CloseOf(*p.store.curRecord, p.store.lastPos),
+            VolumeOf(*p.store.curRecord, p.store.lastPos)};
 }
 
 // Three entries stepped with ">" and closed with OK, starting on the first symbol's row.
@@ -188,9 +204,8 @@
     Harness h;
     Program& p = h.Start();
     const auto before = DataFiles(h);
-    // Reads symbol 1's stored close on the last day before anything is typed.
-    SelectSymbol(p.store, SelectMode::kLoad, 1);
-    const std::int32_t close = CloseOf(*p.store.curRecord, p.store.lastPos);
+    // Reads symbol 1's stored close and volume on the last day before anything is typed.
+    const DayValues stored = Stored(p, 1);
     p.store.currentSymbol = 1;
     h.Click(107);
     TypeThree(h);
@@ -198,12 +213,14 @@
     h.Click(DailyScreen::kCancel);
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
     EXPECT_EQ(DataFiles(h), before);
-    SelectSymbol(p.store, SelectMode::kLoad, 1);
-    EXPECT_EQ(CloseOf(*p.store.curRecord, p.store.lastPos), close);
+    EXPECT_EQ(Stored(p, 1), stored);
     // Entering again shows the stored values, not the dropped ones.
     h.Click(107);
-    // Re-entering the screen reloads entry 0 from disk, so it shows the stored close.
-    EXPECT_EQ(Daily(p).EntryClose(0), close);
+    // Re-entering the screen reloads entry 0, so it shows the stored close and volume.
+    EXPECT_EQ(Held(Daily(p), 0), stored);
+    // The dropped entries are not pending any more either: EXIT has nothing to write.
+    h.Click(DailyScreen::kExit);
+    EXPECT_EQ(DataFiles(h), before);
 }
 
 TEST(DailyScreen, RowTextsKeysAndTheFirstGroupMessage) {
@@ -266,7 +283,7 @@
         Program& p = h.Start();
         const auto before = DataFiles(h);
         h.Click(107);
-        const std::int32_t close = Daily(p).EntryClose(0);
+        const DayValues held = Held(Daily(p), 0);
         h.ui.Expect("StdValue", {DialogStep::Type(15, price), DialogStep::Type(16, volume),
                                  DialogStep::Click(kIdStepForward)});
         h.Click(DailyScreen::kModifyValue);
@@ -274,11 +291,41 @@
         EXPECT_EQ(h.ui.boxes[0].text, message);
         // Without the refusal, the ">" step would have opened a second dialog.
         EXPECT_EQ(h.ui.dialogs.size(), 1u);  // the loop stops at the refusal
-        EXPECT_EQ(Daily(p).EntryClose(0), close);
+        EXPECT_EQ(Held(Daily(p), 0), held);
         // No pending change is left, so the EXIT below has nothing to write.
         EXPECT_FALSE(Daily(p).EntryChanged(0));
         h.Click(DailyScreen::kExit);
         EXPECT_EQ(DataFiles(h), before);
+    }
+}
+
+// A refusal in the second dialog stops the loop there; the entry accepted before it stays pending
+// and is the one that EXIT writes.
+TEST(DailyScreen, ARefusalKeepsTheEntryAcceptedBeforeIt) {
+    for (const auto& [price, volume, message] :
+         {std::tuple{"12x4", "100", "Invalid Price"},
+          std::tuple{"12.00", "1.5", "Invalid Volume"}}) {
+        Harness h;
+        Program& p = h.Start();
+        const auto before = DataFiles(h);
+        h.Click(107);
+        const DayValues second = Held(Daily(p), 1);
+        h.ui.Expect("StdValue", {DialogStep::Type(15, "12.34"), DialogStep::Type(16, "5600"),
+                                 DialogStep::Click(kIdStepForward)});
+        h.ui.Expect("StdValue", {DialogStep::Type(15, price), DialogStep::Type(16, volume),
+                                 DialogStep::Click(kIdStepForward)});
+        h.Click(DailyScreen::kModifyValue);
+        EXPECT_EQ(h.ui.dialogs.size(), 2u);
+        ASSERT_EQ(h.ui.boxes.size(), 1u) << price << " " << volume;
+        EXPECT_EQ(h.ui.boxes[0].text, message);
+        EXPECT_EQ(Held(Daily(p), 0), DayValues(1234, 5600));
+        EXPECT_TRUE(Daily(p).EntryChanged(0));
+        EXPECT_EQ(Held(Daily(p), 1), second);
+        EXPECT_FALSE(Daily(p).EntryChanged(1));
+        h.Click(DailyScreen::kExit);
+        EXPECT_EQ(Changed(before, DataFiles(h)).size(), 1u);
+        EXPECT_EQ(Stored(p, 1), DayValues(1234, 5600));
+        EXPECT_EQ(Stored(p, 2), second);
     }
 }
 
@@ -325,13 +372,15 @@
     EXPECT_EQ(p.app.screenId, ScreenDaily);
     EXPECT_TRUE(Daily(p).EntryChanged(0));
     // 33.33 is 3333 hundredths, still pending.
-    EXPECT_EQ(Daily(p).EntryClose(0), 3333);
+    EXPECT_EQ(Held(Daily(p), 0), DayValues(3333, 42));
     EXPECT_EQ(DataFiles(h), before);
     // The same entry is written on the second EXIT.
     failing.fail = false;
     h.Click(DailyScreen::kExit);
     EXPECT_EQ(p.app.screenId, ScreenAnalysis);
     EXPECT_EQ(Changed(before, DataFiles(h)).size(), 1u);
+    // The retry stores what was typed before the failure, the volume as well as the close.
+    EXPECT_EQ(Stored(p, 1), DayValues(3333, 42));
     // Cleared while failing is still alive, because the local is destroyed before h.
     p.store.fs = nullptr;
 }
